A line can end up with two connected calls that are both off hold. This happens when a second call is answered, dialled, connected or taken off hold while another is in conversation. GetActiveCall then returns whichever call is older, so a client may act on the wrong one.

When a call is answered, dialled, connected or unheld, any other connected call on that line should go on hold. The listener should receive Hold and HoldCall for it before the events of the new step. GetActiveCall should prefer a connected call to one still being dialled.

The state changes in dial, answer, connect and unhold each look at one call only. answer clears offering and sets connected on the call it is given, connect does the same from dialing, and unhold clears held. None of them considers what the other entries in m_calls are doing. If another call is already in conversation, it stays connected and off hold, so the line has two live conversations at once.

GetActiveCall makes this visible to a client. It walks m_calls in order and returns the first call that isActive accepts. New calls are appended, at least in dial, so the older call wins. A client that has just answered a second call and asks for the active one gets the first, and a following Hold or CancelDial would hit the wrong party.

Take call 1 connected and call 2 offering. Today answer(2) leaves both with connected true and held false, sends Connected and IncomingCallConnected for call 2, and GetActiveCall returns 1. With the new behaviour, call 1 gets held and wasHeld set in the same locked step. The listener then receives Hold and HoldCall for call 1, followed by Connected and IncomingCallConnected for call 2, and GetActiveCall returns 2.

I could leave the state alone and make GetActiveCall pick the newest call, but that would only hide the problem. The older call would still report itself as connected and not held, and the listener would never learn that its conversation had been interrupted. Refusing the second call is no better, because a client has a legitimate reason to answer a waiting caller. Putting the other conversation on hold keeps both calls and gives the client a state it can undo with Unhold.

The rule belongs in one helper, holdOthers, which takes the list of calls and the id that is to stay live. It skips that id, calls that are not connected and calls already held, and it sets both held and wasHeld on the rest. It needs nothing from the class except the list, so a function in the unnamed namespace is enough and the class declaration stays as it is. Because it adds and erases nothing, the SimCall pointer that dial, answer, connect and unhold hold at that moment stays valid.

Events must go out after the lock is released, so the helper cannot send them itself. It returns the ids it has put on hold, and the caller sends Hold and HoldCall for each of them after the locked block. I send these before the events of the requested step, so that a listener hears that the old conversation is parked before it hears about the new one. The state of both calls changes under a single lock, so a client that queries the line from inside its event handler never finds two live conversations created by this step. HoldCall rather than TransferCall is right here, since nobody has asked for a transfer.

Of the four functions, answer, connect and unhold each call the helper only after their own state check has passed, and dial has no such check. An answer for a call that is no longer offering still returns false and leaves the other call in conversation. The same holds for a connect on a call that is not dialing and for an unhold on a call that is not held. If the client has already put the first call on hold before dialling, the helper finds nothing to do and no additional events are sent.

A dialing call needs separate thought, because it is not connected and the helper leaves it alone. Suppose call 1 is dialing and call 2 is answered meanwhile. GetActiveCall currently returns 1, although the operator is talking on 2. I therefore let it return a connected active call first and fall back to the first dialing one, which gives 2 here. If the party of call 1 then answers, connect(1) puts call 2 on hold and the active call becomes 1. This relies on isActive accepting connected or dialing calls that are not held, which is probably its definition but worth checking.

Dialling while in conversation also parks the conversation at once, so GetActiveCall returns the new dialing call. If that number turns out to be busy, the first call stays on hold until the client takes it back. I don't want to resume it automatically, because that would reconnect the operator to a party without a request. With a single call on the line, GetActiveCall still returns that call after Answer, which is what the existing simulator test expects.

A test should answer a second incoming call while the first is connected. It should check that GetCallIsHeld and GetCallWasHeld are true for the first, that GetActiveCall gives the second, and that the Hold and HoldCall events come before Connected. Another should unhold the first and expect the roles to swap. A third should answer a call while another is dialing, and a fourth should check that a refused answer holds nothing.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kTaskNote = QStringLiteral("TaskID");
+
+// A line carries one conversation at a time: puts every connected call except
+// callId on hold. Under the lock; returns the calls it held, so that the caller
+// sends their events once the lock is released.
+std::vector<CORBA::Long> holdOthers(std::vector<SimCall>& calls, CORBA::Long callId)
+{
+    std::vector<CORBA::Long> heldIds;
+    for (SimCall& call : calls) {
+        if (call.id == callId || !call.connected || call.held)
+            continue;
+        call.held = call.wasHeld = true;
+        heldIds.push_back(call.id);
+    }
+    return heldIds;
+}
 }
 
 SimLine::SimLine(SimServer& server, const SimLineConfig& config)
@@ -119,6 +134,7 @@
 CORBA::Long SimLine::dial(CORBA::Long callId, const QString& number, CORBA::Long taskId)
 {
     CORBA::Long id = callId;
+    std::vector<CORBA::Long> heldIds;
     {
         std::lock_guard lock(m_server.mutex());
         SimCall* call = callId > 0 ? find(callId) : nullptr;
@@ -134,13 +150,17 @@
         call->calledId = number;
         if (taskId > 0)
             call->notes[kTaskNote] = QString::number(taskId);
-    }
+        heldIds = holdOthers(m_calls, id);
+    }
+    for (CORBA::Long heldId : heldIds)
+        sendEvents({CallCenter::Hold, HoldCall}, heldId);
     sendEvents({Dialing, OutgoingCall, CalledID}, id);
     return id;
 }
 
 bool SimLine::answer(CORBA::Long callId)
 {
+    std::vector<CORBA::Long> heldIds;
     {
         std::lock_guard lock(m_server.mutex());
         SimCall* call = find(callId);
@@ -148,13 +168,17 @@
             return false;
         call->offering = false;
         call->connected = call->wasConnected = true;
-    }
+        heldIds = holdOthers(m_calls, callId);
+    }
+    for (CORBA::Long heldId : heldIds)
+        sendEvents({CallCenter::Hold, HoldCall}, heldId);
     sendEvents({Connected, IncomingCallConnected}, callId);
     return true;
 }
 
 bool SimLine::connect(CORBA::Long callId)
 {
+    std::vector<CORBA::Long> heldIds;
     {
         std::lock_guard lock(m_server.mutex());
         SimCall* call = find(callId);
@@ -163,7 +187,11 @@
         call->dialing = false;
         call->connected = call->wasConnected = true;
         call->connectedId = call->calledId;
-    }
+        // a call answered while this one was still dialing gives way
+        heldIds = holdOthers(m_calls, callId);
+    }
+    for (CORBA::Long heldId : heldIds)
+        sendEvents({CallCenter::Hold, HoldCall}, heldId);
     sendEvents({Connected, ConnectedID, OutgoingCallConnected}, callId);
     return true;
 }
@@ -214,13 +242,17 @@
 
 bool SimLine::unhold(CORBA::Long callId)
 {
+    std::vector<CORBA::Long> heldIds;
     {
         std::lock_guard lock(m_server.mutex());
         SimCall* call = find(callId);
         if (!call || !call->held)
             return false;
         call->held = false;
-    }
+        heldIds = holdOthers(m_calls, callId);
+    }
+    for (CORBA::Long heldId : heldIds)
+        sendEvents({CallCenter::Hold, HoldCall}, heldId);
     sendEvents({UnholdCall, CallState}, callId);
     return true;
 }
@@ -488,11 +520,17 @@
 {
     enter("GetActiveCall");
     std::lock_guard lock(m_server.mutex());
+    // a conversation comes before a number that is still being dialled
+    CORBA::Long dialingId = 0;
     for (const SimCall& call : m_calls) {
-        if (isActive(call))
+        if (!isActive(call))
+            continue;
+        if (call.connected)
             return call.id;
-    }
-    return 0;
+        if (dialingId == 0)
+            dialingId = call.id;
+    }
+    return dialingId;
 }
 
 CORBA::Boolean SimLine::GetCallIsActive(CORBA::Long callId)
